Some calibration read tests expect a value that the settings already hold before the read, so they would pass even if the read did nothing to that field. This affects the spare lanes on an ordinary read, most spare-lane centres on a start-up read, lane 4's last scale in the free-form file, and the negative gun time that follows an earlier read. Make these cases fail when the read skips a field it should set, or touches a spare lane it should leave alone. Keep the existing expectations, and leave the calibration behaviour unchanged.

A read test proves something only if the field holds a different value before the read than the one expected after it. Several calibration tests start from `Defaults()`, and for some fields the defaults are exactly the expected result. In those places the assertion cannot tell a correct read from one that never reached the field. I see no sign that the reader is wrong; the fault is in what the tests are able to notice.

The ordinary read is the clearest case. The test says the spare lanes are left alone, but its only evidence is that `read.ScaleL[5]` is still `0.0F`. That one check would catch a reader that wrongly wrote 4 into the scales. It would not catch one that cleared `CentX` and `CentY` on the spare lanes, because those already start at 0. I therefore want a second ordinary read of the same file into settings whose spare lanes hold 9 in all six fields, with each field checked to be 9 afterwards. The existing check on `ScaleL[5]` stays, since it still covers the untouched default.

The start-up read has the same gap in the opposite direction. It should give the spare lanes centre 0 and scales 4, overwriting what was there, yet only `s.CentX[6]` is moved away from its default. A reader that forgot `CentY` entirely, or that cleared `CentX` on lane 6 only, would leave zeros from `Defaults()` in the other centres and pass. Filling both centres and all four scales of lanes 5 and up with 9 makes every one of those values depend on the read.

In the free-form file, the last of the thirty calibration numbers is a 1 that lands in `ScaleD[4]`, and the default scale of a participating lane is also 1. A reader that stopped one number early would probably be caught by the times that follow, but the scale itself would prove nothing. Setting `t.ScaleD[4]` to 9 before the read lets that field speak for itself.

The times case is subtler, because the stale value comes from an earlier read and not from the defaults. The first file leaves `s.TimeGun` at 1, and the second file, with `-7 0 999999 0`, expects 1 again. Suppose a reader ignored a negative gun time and kept the old value. Today `TimeGun` stays at 1 and the check passes. If `s` is reset to `Defaults()` first, `TimeGun` starts at 50, that faulty reader leaves it at 50, and the check fails. A correct reader brings -7 up to 1 either way.

The same comparison works for the spare lanes. With a reader that zeroes the spare centres on every read, the present ordinary-read test sees `ScaleL[5]` at 0 and passes. With the lanes holding 9, `CentX[5]` comes back as 0 where 9 is expected, and the failure message carries the lane number. I choose 9 because it differs from 0 and 4, the values that defaults and a start-up read put there, and because a float holds it exactly, so `EXPECT_EQ` is safe without a tolerance.

I considered a shared helper to fill the spare lanes, since two tests need the same loop. The loop is short, and having the starting values next to the assertions makes it obvious what each test rules out, so I prefer to write it out in both. `SetLaneCalibration` would also shorten it, but I would first have to check that it accepts a spare lane, and plain array writes avoid that question. I also use a separate `Settings` object for the second ordinary read, so the round-trip comparison keeps its own starting point.

Nothing outside the tests has to change. The expectations follow from the documented contract of `ReadCalibration`: a start-up read gives lanes 5 to 7 centre 0 and scales 4, and `kTimeGunMin` is 1. I still have to run the suite to confirm that the reader meets the stricter starting conditions. If one of them fails, that points to a real fault in the reader, and the test should not be relaxed to hide it.

@@ -160,6 +160,26 @@
     EXPECT_EQ(read.TimeTrace, 32767);
     // Not a start-up read: the spare lanes are left alone.
     EXPECT_EQ(read.ScaleL[5], 0.0F);
+    // The same with 9 in every spare field, a value that neither the defaults nor a start-up
+    // read puts there, so that clearing a spare lane would show too.
+    Settings seeded = Defaults();
+    for (int lane = 5; lane < kLaneSlots; ++lane) {
+        seeded.CentX[lane] = 9.0F;
+        seeded.CentY[lane] = 9.0F;
+        seeded.ScaleL[lane] = 9.0F;
+        seeded.ScaleR[lane] = 9.0F;
+        seeded.ScaleU[lane] = 9.0F;
+        seeded.ScaleD[lane] = 9.0F;
+    }
+    ASSERT_TRUE(ReadCalibration(seeded, DatPath(dir), false));
+    for (int lane = 5; lane < kLaneSlots; ++lane) {
+        EXPECT_EQ(seeded.CentX[lane], 9.0F) << lane;
+        EXPECT_EQ(seeded.CentY[lane], 9.0F) << lane;
+        EXPECT_EQ(seeded.ScaleL[lane], 9.0F) << lane;
+        EXPECT_EQ(seeded.ScaleR[lane], 9.0F) << lane;
+        EXPECT_EQ(seeded.ScaleU[lane], 9.0F) << lane;
+        EXPECT_EQ(seeded.ScaleD[lane], 9.0F) << lane;
+    }
 }
 
 // A start-up read sets every spare lane from 5 up to centre 0 and scales 4, overwriting what was
@@ -168,7 +188,15 @@
     test::TempDir dir;
     ASSERT_TRUE(WriteCalibration(Defaults(), DatPath(dir)));
     Settings s = Defaults();
-    s.CentX[6] = 9.0F;
+    // The default centres are 0 already, so every spare field starts from another value.
+    for (int lane = 5; lane < kLaneSlots; ++lane) {
+        s.CentX[lane] = 9.0F;
+        s.CentY[lane] = 9.0F;
+        s.ScaleL[lane] = 9.0F;
+        s.ScaleR[lane] = 9.0F;
+        s.ScaleU[lane] = 9.0F;
+        s.ScaleD[lane] = 9.0F;
+    }
     ASSERT_TRUE(ReadCalibration(s, DatPath(dir), true));
     for (int lane = 5; lane < kLaneSlots; ++lane) {
         EXPECT_EQ(s.CentX[lane], 0.0F);
@@ -220,6 +248,8 @@
     loose += "\n0x10 010 x 5";
     dir.Write(QString::fromLatin1(kCalibrationFileName), loose);
     Settings t = Defaults();
+    // The default is the 1 that the last pair gives ScaleD[4], so start it elsewhere.
+    t.ScaleD[4] = 9.0F;
     ASSERT_TRUE(ReadCalibration(t, DatPath(dir), false));
     EXPECT_EQ(t.CentY[0], 2.0F);
     EXPECT_EQ(t.ScaleD[0], 6.0F);
@@ -245,6 +275,8 @@
     EXPECT_EQ(s.TimeGun, 1);
     EXPECT_EQ(s.TimePost, 0);
 
+    // The read above left TimeGun at 1, which is expected here again: start from the defaults.
+    s = Defaults();
     dir.Write(QString::fromLatin1(kCalibrationFileName), pairs + "-7 0 999999 0");
     ASSERT_TRUE(ReadCalibration(s, DatPath(dir), false));
     EXPECT_EQ(s.TimeGun, 1);
